The network benchmark only measures 32-byte texts, so it says nothing about a game that sends a level or a saved game to a joining player. Such texts can be up to 65536 bytes on the reliable channel and travel in fragments, which is different work from many tiny messages. Please have the benchmark also stream texts of that size on every side, and report megabytes a second and CPU time per text. A streamed text that arrives with the wrong size should fail the round. The existing measurements and the last output line should keep their form.

The benchmark currently has two workloads: a round trip and a one-way stream, and both use `Message`, which always builds a text of `kMessageBytes`, that is 32 bytes. The runtime, however, accepts reliable texts up to 65536 bytes. A text that long does not fit in one datagram, so ENet splits it into fragments and reassembles it on the other side. The runtime's own copying also weighs far more there than at 32 bytes. A regression in that path would leave every figure printed today unchanged.

I use the full 65536 bytes because that is the documented limit, and it is the size a game would choose when it cuts a level into pieces. It fragments heavily and also exercises the boundary itself. An intermediate size such as 1024 bytes would probably still fit in one datagram and would mostly repeat what the small stream already shows.

The large texts cannot simply replace the small ones, nor can they reuse the same constants. The present flow control allows 512 unacknowledged texts and acknowledges every 64th. At 65536 bytes each, 512 texts would be 32 MiB in flight, and the runtime disconnects a peer that overflows its queue with reliable messages. The large stream therefore needs its own count, acknowledgement interval and window. I take 256 texts, an acknowledgement for each, and at most 4 outstanding, which keeps at most 262144 bytes unacknowledged. I expect the receive queue to hold that easily, but its byte limit still has to be checked.

Those numbers belong together, so I describe a stream as one small `Stream` record and keep both streams in the `kStreams` table. The alternative is a second set of loose constants and a second copy of the sending loop. The two copies could then drift apart, and a benchmark whose two streams are driven by slightly different loops is harder to trust. With the table, the host and the joining process read the same description, and the loop that measures 32-byte texts also measures the large ones.

On the host, `Measure` does the round trips and the stream in one body. I split it into `MeasureTrips` and `MeasureStream`, and `Measure` calls the first once and the second for each entry of the table. The streaming loop keeps its shape: fill the window, poll once, take an acknowledgement, yield when nothing is there. Only the limits and the text now come from the `Stream` it is given.

The order matters. I run the large stream last, so the round trips and the small stream see the same connection state as they do today. Large transfers first could change ENet's round-trip estimate or warm the allocator, and that would shift figures people already compare. The acknowledgement numbers do not collide either. The small stream ends only when the host has read 64000, which is the last number that stream produces, so no old acknowledgement is left when the next count starts from 0.

That order does affect the joining side's CPU figure. `Answer` takes `streamCpuStart` at the first stream text and computes the difference when the quit text arrives. With a second stream in between, the small stream's figure would include all the work for the large one. I therefore keep a start and a result per stream in `Heard`, and close the interval right after the last text of that stream has been acknowledged. The small stream's figure loses the short wait for the quit text, which was never streaming work, so it may come out slightly lower than before.

The start of that interval is still the moment the first text has been read. For a large text, its fragments have already been reassembled by then, so one text in 256 is not fully counted on the joining side. The rule is the same for both libraries, so it does not favour one of them, and I prefer it to an extra start message in the exchange.

A throughput figure for large texts is only worth something if the texts arrive whole. `Poll` returns only the first byte, so a text cut to 1200 bytes would still count as a full one. I add `LastSize` to both link types, reading the `ValueString` length on our side and the packet's `dataLength` on the ENet side. `Hear` compares it with the size in the table before it counts the text. The check also covers the 32-byte stream, where it costs one comparison per text.

If the size is wrong, `Hear` returns false, `Answer` stops without its `cpu` line and returns 1, and the joining process leaves. The host then sees `Got::Left` in the streaming loop, or at worst reaches the existing cap of 10000 ms, and the round fails. I do not want a warning with a figure beside it, because a benchmark that prints a number for damaged transfers invites someone to use it.

As a concrete case, take a text starting with `'l'` and 65536 bytes long. Under the present lines the joining side matches it against neither `kTrip`, `kStream` nor `kQuit`, so it sends nothing back and a host waiting for an acknowledgement would run into the cap. With the new lines the first such text is answered with the number 1, and a host that has already sent 4 may then send its fifth. The same text arriving with 1200 bytes ends the round instead. For the small stream, the 64th text is acknowledged with 64 both before and after.

Both internal result lines have to carry more values. The joining process prints two CPU times, and `Round` accepts the line only if it reads both. The hosting process prints the trip followed by three values per stream, and `RunRound` expects seven numbers in total instead of four. Every process is started from `/proc/self/exe`, so writer and reader are always the same program and the formats cannot mismatch.

In `Compare` I collect rates and CPU times per stream and side, and take medians as before. The existing lines keep their wording and use the small stream's medians. The large stream gets two lines of its own, in megabytes a second and in microseconds per text. For example, a rate of 2000 texts a second is 2000 times 0.065536, so it prints as 131.1 MB. Its ours/enet ratio goes on that line, because something may parse the final `net:` line and its form should stay as it is.

A check of this should pin down that a full run prints the two new lines and still ends with the `net:` line, and that a text of the wrong size in either stream fails the round. It is also worth confirming that the large stream finishes well inside its cap on a slow machine, because 256 texts come to about 16.8 MB per round on each side. I choose that count to keep the whole comparison from growing much, although the real duration still has to be checked.

@@ -5,13 +5,17 @@
 // own, so that the plain ENet pair runs on ENet as it comes: the runtime gives ENet its own
 // allocation functions, which hold for the whole process. Both poll the same way, as a game
 // loop that never blocks on the network: read until nothing is there, then yield the processor
-// (ENet's side with enet_host_service(host, event, 0), ours with ReceiveNet). Texts of 32 bytes
-// go on the reliable, ordered channel.
+// (ENet's side with enet_host_service(host, event, 0), ours with ReceiveNet). All texts go on
+// the reliable, ordered channel; they have 32 bytes, except the large ones.
 //   round trip: a text sent, echoed back and read; the median of many.
 //   messages: a stream of texts, the joining side acknowledging every 64th with a number and
 //   the host keeping at most 512 unacknowledged (a game's own flow control: a game reading
 //   once a frame stays within our queue's limits that way); messages a second until the last
 //   is acknowledged.
+//   large texts: a second stream, of texts of 65536 bytes, the longest the reliable channel
+//   takes (a level sent to a joining player), which ENet sends in fragments; each is
+//   acknowledged and at most 4 are unacknowledged; megabytes a second.
+// A streamed text that arrives with another size than it was sent with fails the round.
 // A game's process always runs other threads (sound, the software renderer's), and so do ours
 // (the network's worker); the plain ENet side's processes get an idle thread each too, since
 // glibc's allocator, which ENet calls for every packet, takes a shortcut in a process that never
@@ -46,19 +50,29 @@
 constexpr int kRounds = 15;
 constexpr int kWarmUpTrips = 50;
 constexpr int kTrips = 1000;
-constexpr long kStreamMessages = 64000;
-constexpr long kAckEvery = 64;
-constexpr long kWindow = 512;
 constexpr size_t kMessageBytes = 32;
+constexpr size_t kLargeBytes = 65536;     // the longest text the reliable channel takes
 constexpr double kWaitCapMs = 10000;      // for anything a healthy run does within a second
 constexpr double kChildGraceMs = 5000;
 constexpr double kRoundCapMs = 60000;
-constexpr char kTrip = 'p', kStream = 's', kQuit = 'q';
+constexpr char kTrip = 'p', kQuit = 'q';
 constexpr const char* kIdentity = "net bench";
 
+// A stream to the joining side: the first byte and the size of its texts, how many there are,
+// every which one is acknowledged and how many may be unacknowledged.
+struct Stream {
+    char mark;
+    size_t bytes;
+    long texts, ackEvery, window;
+};
+enum StreamKind { kSmall, kLarge, kStreamKinds };
+constexpr Stream kStreams[kStreamKinds] = {{'s', kMessageBytes, 64000, 64, 512}, {'l', kLargeBytes, 256, 1, 4}};
+
 enum class Got { Nothing, Joined, Left, Text, Number };
 
-std::string Message(char kind) { return std::string(1, kind) + std::string(kMessageBytes - 1, '.'); }
+std::string Message(char kind, size_t bytes = kMessageBytes) {
+    return std::string(1, kind) + std::string(bytes - 1, '.');
+}
 
 // Our commands, as a game uses them: its texts are values, a text read is a value. The other
 // side is peer 1 in both roles (one peer at a time).
@@ -71,6 +85,7 @@
     bool Send(const Text& text) { return SendNetText(1, text, 1) == 1; }
     bool SendNumber(double number) { return SendNetNumber(1, number, 1) == 1; }
     bool Echo() { return Send(last); }
+    size_t LastSize() const { return last.Length(); }
     Got Poll(char& first, double& number) {
         switch (int(ReceiveNet())) {
             case 1: return Got::Joined;
@@ -103,6 +118,7 @@
     bool Send(const Text& text) { return Send(text.data(), text.size()); }
     bool SendNumber(double number) { return Send(&number, sizeof number); }
     bool Echo() { return last && Send(last->data, last->dataLength); }
+    size_t LastSize() const { return last ? last->dataLength : 0; }
     Got Poll(char& first, double& number) {
         ENetEvent event;
         if (enet_host_service(host, &event, 0) <= 0) return Got::Nothing;
@@ -152,23 +168,42 @@
     return WaitFor(link, wanted, [](char, double) {});
 }
 
-// The joining side: echoes trips, acknowledges the stream, leaves on the quit text; it prints
-// its CPU time from the stream's first text to the quit text.
+// What the joining side has read of a stream, and its CPU time from the first text to the
+// last one's acknowledgement.
+struct Heard {
+    long texts = 0;
+    double cpuStart = 0;
+    double cpuMs = 0;
+};
+
+// Counts the stream's text read last and acknowledges it when its turn comes; false when the
+// text does not have the stream's size.
+template <typename Link>
+bool Hear(Link& link, const Stream& stream, Heard& heard) {
+    if (link.LastSize() != stream.bytes) return false;
+    if (heard.texts == 0) heard.cpuStart = platform::ProcessCpuMs();
+    heard.texts += 1;
+    if (heard.texts % stream.ackEvery == 0) link.SendNumber(double(heard.texts));
+    if (heard.texts == stream.texts) heard.cpuMs = platform::ProcessCpuMs() - heard.cpuStart;
+    return true;
+}
+
+// The joining side: echoes trips, acknowledges the streams, leaves on the quit text or on a
+// streamed text of the wrong size; after the quit text it prints its CPU time for each stream.
 template <typename Link>
 int Answer(Link& link) {
-    long streamed = 0;
-    bool quit = false;
-    double streamCpuStart = 0;
+    Heard heard[kStreamKinds];
+    bool quit = false, whole = true;
     bool joined = WaitFor(link, Got::Joined);
-    while (joined && !quit) {
+    while (joined && whole && !quit) {
         joined = WaitFor(link, Got::Text, [&](char first, double) {
             if (first == kTrip) link.Echo();
-            if (first == kStream && streamed == 0) streamCpuStart = platform::ProcessCpuMs();
-            if (first == kStream && ++streamed % kAckEvery == 0) link.SendNumber(double(streamed));
+            for (int kind = 0; kind < kStreamKinds; ++kind)
+                if (first == kStreams[kind].mark && !Hear(link, kStreams[kind], heard[kind])) whole = false;
             if (first == kQuit) quit = true;
         });
     }
-    if (quit) std::printf("cpu %.3f\n", platform::ProcessCpuMs() - streamCpuStart);
+    if (quit) std::printf("cpu %.3f %.3f\n", heard[kSmall].cpuMs, heard[kLarge].cpuMs);
     std::fflush(stdout);
     return quit ? 0 : 1;
 }
@@ -223,38 +258,58 @@
     return status;
 }
 
-struct Figures {
-    double tripUs = 0;
+struct Streamed {
     double messagesPerSecond = 0;
     double hostCpuMs = 0;     // while streaming
     double echoCpuMs = 0;
 };
 
-// One round on a connected pair: the round trips, then the stream.
-template <typename Link>
-bool Measure(Link& link, Figures& figures) {
-    const typename Link::Text trip = Link::MakeText(Message(kTrip)), stream = Link::MakeText(Message(kStream));
+struct Figures {
+    double tripUs = 0;
+    Streamed streams[kStreamKinds];
+};
+
+// The round trips' median.
+template <typename Link>
+bool MeasureTrips(Link& link, double& tripUs) {
+    const typename Link::Text trip = Link::MakeText(Message(kTrip));
     std::vector<double> trips;
     for (int i = 0; i < kWarmUpTrips + kTrips; ++i) {
         double start = bench::MonotonicMs();
         if (!link.Send(trip) || !WaitFor(link, Got::Text)) return false;
         if (i >= kWarmUpTrips) trips.push_back((bench::MonotonicMs() - start) * 1000);
     }
-    figures.tripUs = bench::Median(trips);
+    tripUs = bench::Median(trips);
+    return true;
+}
+
+// One stream, until its last text is acknowledged.
+template <typename Link>
+bool MeasureStream(Link& link, const Stream& stream, Streamed& streamed) {
+    const typename Link::Text text = Link::MakeText(Message(stream.mark, stream.bytes));
     long sent = 0, acknowledged = 0;
     double cpuStart = platform::ProcessCpuMs();
     double start = bench::MonotonicMs(), end = start + kWaitCapMs;
     char first = 0;
     double number = 0;
-    while (acknowledged < kStreamMessages) {
-        while (sent < kStreamMessages && sent - acknowledged < kWindow && link.Send(stream)) sent += 1;
+    while (acknowledged < stream.texts) {
+        while (sent < stream.texts && sent - acknowledged < stream.window && link.Send(text)) sent += 1;
         Got got = link.Poll(first, number);
         if (got == Got::Number) acknowledged = long(number);
         if (got == Got::Left || bench::MonotonicMs() > end) return false;
         if (got == Got::Nothing) std::this_thread::yield();
     }
-    figures.messagesPerSecond = double(kStreamMessages) / ((bench::MonotonicMs() - start) / 1000);
-    figures.hostCpuMs = platform::ProcessCpuMs() - cpuStart;
+    streamed.messagesPerSecond = double(stream.texts) / ((bench::MonotonicMs() - start) / 1000);
+    streamed.hostCpuMs = platform::ProcessCpuMs() - cpuStart;
+    return true;
+}
+
+// One round on a connected pair: the round trips, then the streams, the large texts last.
+template <typename Link>
+bool Measure(Link& link, Figures& figures) {
+    if (!MeasureTrips(link, figures.tripUs)) return false;
+    for (int kind = 0; kind < kStreamKinds; ++kind)
+        if (!MeasureStream(link, kStreams[kind], figures.streams[kind])) return false;
     return true;
 }
 
@@ -264,7 +319,8 @@
     bench::Child child({"/proc/self/exe", echoMode, std::to_string(port)});
     bool measured = child.Started() && WaitFor(link, Got::Joined) && Measure(link, figures);
     if (measured) measured = link.Send(Link::MakeText(Message(kQuit))) && WaitFor(link, Got::Left);
-    if (measured) measured = std::sscanf(child.ReadLine(kChildGraceMs).c_str(), "cpu %lf", &figures.echoCpuMs) == 1;
+    if (measured) measured = std::sscanf(child.ReadLine(kChildGraceMs).c_str(), "cpu %lf %lf",
+                                         &figures.streams[kSmall].echoCpuMs, &figures.streams[kLarge].echoCpuMs) == 2;
     child.Stop(kChildGraceMs);
     return measured;
 }
@@ -312,8 +368,10 @@
     if (side == kEnet) idle = std::make_unique<IdleThread>();
     Figures figures;
     if (!(side == kOurs ? RoundOurs(figures) : RoundEnet(side, figures))) return 1;
-    std::printf("figures %.4f %.1f %.4f %.4f\n", figures.tripUs, figures.messagesPerSecond, figures.hostCpuMs,
-                figures.echoCpuMs);
+    std::printf("figures %.4f", figures.tripUs);
+    for (const Streamed& streamed : figures.streams)
+        std::printf(" %.1f %.4f %.4f", streamed.messagesPerSecond, streamed.hostCpuMs, streamed.echoCpuMs);
+    std::printf("\n");
     return 0;
 }
 
@@ -321,17 +379,19 @@
     bench::Child host({"/proc/self/exe", kHostModes[side]});
     std::string line = host.ReadLine(kRoundCapMs);
     host.Stop(kChildGraceMs);
-    return std::sscanf(line.c_str(), "figures %lf %lf %lf %lf", &figures.tripUs, &figures.messagesPerSecond,
-                       &figures.hostCpuMs, &figures.echoCpuMs) == 4;
+    Streamed &small = figures.streams[kSmall], &large = figures.streams[kLarge];
+    return std::sscanf(line.c_str(), "figures %lf %lf %lf %lf %lf %lf %lf", &figures.tripUs,
+                       &small.messagesPerSecond, &small.hostCpuMs, &small.echoCpuMs,
+                       &large.messagesPerSecond, &large.hostCpuMs, &large.echoCpuMs) == 7;
 }
 
 // Both processes' CPU time a streamed message, in microseconds.
-double CpuUsPerMessage(const Figures& figures) {
-    return (figures.hostCpuMs + figures.echoCpuMs) * 1000 / double(kStreamMessages);
+double CpuUsPerMessage(const Stream& stream, const Streamed& streamed) {
+    return (streamed.hostCpuMs + streamed.echoCpuMs) * 1000 / double(stream.texts);
 }
 
 int Compare() {
-    std::vector<double> trips[kSides], rates[kSides], cpus[kSides];
+    std::vector<double> trips[kSides], rates[kStreamKinds][kSides], cpus[kStreamKinds][kSides];
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < kSides; ++turn) {
             Side side = Side((round + turn) % kSides);
@@ -341,24 +401,39 @@
                 return 1;
             }
             trips[side].push_back(figures.tripUs);
-            rates[side].push_back(figures.messagesPerSecond);
-            cpus[side].push_back(CpuUsPerMessage(figures));
-        }
-    }
-    double trip[kSides], rate[kSides], cpu[kSides];
+            for (int kind = 0; kind < kStreamKinds; ++kind) {
+                rates[kind][side].push_back(figures.streams[kind].messagesPerSecond);
+                cpus[kind][side].push_back(CpuUsPerMessage(kStreams[kind], figures.streams[kind]));
+            }
+        }
+    }
+    double trip[kSides], medianRates[kStreamKinds][kSides], medianCpus[kStreamKinds][kSides];
     for (int side = 0; side < kSides; ++side) {
         trip[side] = bench::Median(trips[side]);
-        rate[side] = bench::Median(rates[side]);
-        cpu[side] = bench::Median(cpus[side]);
-    }
+        for (int kind = 0; kind < kStreamKinds; ++kind) {
+            medianRates[kind][side] = bench::Median(rates[kind][side]);
+            medianCpus[kind][side] = bench::Median(cpus[kind][side]);
+        }
+    }
+    const double *rate = medianRates[kSmall], *cpu = medianCpus[kSmall];
+    const double *largeRate = medianRates[kLarge], *largeCpu = medianCpus[kLarge];
     std::printf("round trip of a %zu-byte text: ours %.1f us, enet %.1f us, enet single-threaded %.1f us "
                 "(medians of %d rounds of %d)\n",
                 kMessageBytes, trip[kOurs], trip[kEnet], trip[kEnetAlone], kRounds, kTrips);
     std::printf("stream of %ld texts: ours %.0f, enet %.0f, enet single-threaded %.0f messages a second\n",
-                kStreamMessages, rate[kOurs], rate[kEnet], rate[kEnetAlone]);
+                kStreams[kSmall].texts, rate[kOurs], rate[kEnet], rate[kEnetAlone]);
     std::printf("cpu time a streamed message, both processes: ours %.2f us, enet %.2f us, enet single-threaded "
                 "%.2f us (cpu enet/ours = %.2f)\n",
                 cpu[kOurs], cpu[kEnet], cpu[kEnetAlone], cpu[kEnet] / cpu[kOurs]);
+    const double megabytes = double(kLargeBytes) / 1e6;   // of one large text
+    std::printf("stream of %ld texts of %zu bytes: ours %.1f, enet %.1f, enet single-threaded %.1f MB a second "
+                "(ours/enet = %.2f)\n",
+                kStreams[kLarge].texts, kLargeBytes, largeRate[kOurs] * megabytes, largeRate[kEnet] * megabytes,
+                largeRate[kEnetAlone] * megabytes, largeRate[kOurs] / largeRate[kEnet]);
+    std::printf("cpu time a text of %zu bytes, both processes: ours %.1f us, enet %.1f us, enet single-threaded "
+                "%.1f us (cpu enet/ours = %.2f)\n",
+                kLargeBytes, largeCpu[kOurs], largeCpu[kEnet], largeCpu[kEnetAlone],
+                largeCpu[kEnet] / largeCpu[kOurs]);
     std::printf("single-threaded reference: rtt ours/enet = %.2f, msgs ours/enet = %.2f\n",
                 trip[kOurs] / trip[kEnetAlone], rate[kOurs] / rate[kEnetAlone]);
     std::printf("net: rtt ours/enet = %.2f, msgs ours/enet = %.2f\n", trip[kOurs] / trip[kEnet],
